`vem info` prints a movie's whole description, either as aligned text or, with `--json`, as one JSON object. A script that wants a single value has to cut it out of one of those. Add a `--field NAME` option that prints just that value on one line. Names follow the `--json` object, with `properties.KEY` for a single property. Strings print without quotes, still escaped for the terminal, and other values print as JSON. A name the movie does not have should fail and say which names exist. An empty name, or combining `--field` with `--json`, should be rejected.

Today `runInfo` has two ways to answer, chosen by its `json` parameter: one JSON object printed with an indent of 2, or the aligned text. Both describe the whole movie. A shell script that only wants the recording time or the frame rate must match labels in text meant for people, or pass the JSON through another tool. The command already holds every value by name in `object` before it prints anything, so picking one value out is a small step from there.

I take the names from the JSON object rather than from the labels of the text form. `entryJson` gives the keys name, path, size, time, attributes and properties, and `runInfo` adds `frame_times_failure` and the frame rate to the same object. Using those keys means there is one vocabulary to learn, and whoever moves from `--field` to `--json` finds the same names. The text labels are a poorer basis, because they are written for reading and probably change more freely.

Properties need some care, since their keys come from the drive and could equal one of the fixed keys. A flat lookup that tries the object first and the properties second would hide a property called `size` behind the movie's size. The object already nests properties, so `properties.KEY` mirrors its structure and keeps the two sets apart. Everything after the first `properties.` is the key, so a property key that contains dots still works. Plain `properties` stays a valid name too, and it gives the nested object on one line.

For the output, a string is the case where JSON form gets in the way, because a script would have to strip the quotes. Strings therefore go through `displayText`, which keeps printable text and escapes anything that would act on a terminal. Everything else goes through `jsonText` with its default indent, which keeps numbers and nested objects on a single line. A null prints as `null`. I do not treat null as a failure, because a null `frame_times_failure` means that nothing went wrong. A property whose text happens to be the word null looks the same in this form, and `--json` remains the way to tell the two apart.

Take a movie named `6-bigrun` whose frame rate is 1000 and whose frame times could be read. At present, `vem info 6-bigrun --json` prints the whole object, with the name in quotes among the other keys. With the new option, `--field name` prints `6-bigrun`, `--field frame_rate` prints `1000.0`, and `--field frame_times_failure` prints `null`. The `.0` comes from the way the JSON library writes a double.

A name the movie lacks, for example `--field fps`, throws a `Failure` starting with the movie's displayed path, followed by the unknown name and the names that exist. I choose `Failure` over `UsageFailure` because whether `properties.KEY` exists depends on the movie, not on the command line alone. That makes it exit code 1, like other failures about a movie. Property keys in that list are escaped with `displayText`, since they are text from the drive as well.

The command line itself has two mistakes worth refusing during parsing. `--field` and `--json` ask for different outputs, so the option excludes the flag instead of letting one silently win. An empty name needs its own check because `runInfo` uses an empty `field` to mean that no field was asked for. Without the check, a script with an unset variable in `--field "$NAME"` would get the full text where it expects one value.

The lookup happens after `object` is complete, so the frame times are still consulted even when the caller only asks for the size. Skipping that work would mean deciding which names depend on it before the object is complete, and it would leave the list of names in the failure incomplete. I accept that cost. When `--field` is absent, the new branch is not entered, so both existing forms print what they print now.

A test should pin down a string field without quotes, a numeric field, a null field and a property reached through `properties.KEY`. It should also cover a property whose key equals a fixed key, which must give the property's text under the prefix and the movie's own value without it. On the failure side, it should check that an unknown name exits with 1 and names an existing field, and that both an empty name and `--field` together with `--json` are refused.

@@ -1,4 +1,4 @@
-// vem info: one movie's entry.
+// vem info: one movie's entry, whole or one field of it.
 #include <cstdio>
 
 #include "display_text.h"
@@ -8,8 +8,34 @@
 
 namespace {
 
-// text is the PATH argument; json selects one JSON object instead of the aligned text.
-int runInfo(const std::string& text, bool json) {
+// The value --field NAME asks for, or nullptr when the movie has none. NAME is a key of the JSON
+// object, or "properties.KEY" for one property; KEY is all the rest, dots included.
+const nlohmann::ordered_json* findField(const nlohmann::ordered_json& object,
+                                        const std::string& name) {
+    const std::string prefix = "properties.";
+    const bool property = name.compare(0, prefix.size(), prefix) == 0;
+    const nlohmann::ordered_json& fields = property ? object.at("properties") : object;
+    const std::string key = property ? name.substr(prefix.size()) : name;
+    const auto found = fields.find(key);
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// Every name findField knows for this movie, for the message when it is given another.
+std::string fieldNames(const nlohmann::ordered_json& object) {
+    std::string names;
+    for (const auto& item : object.items()) {
+        names += (names.empty() ? "" : ", ") + item.key();
+    }
+    // Property keys are text from the drive, so they are escaped like their values.
+    for (const auto& item : object.at("properties").items()) {
+        names += ", properties." + vemcli::displayText(item.key());
+    }
+    return names;
+}
+
+// text is the PATH argument; json selects one JSON object instead of the aligned text; field, when
+// not empty, selects the value of that one field instead of either.
+int runInfo(const std::string& text, bool json, const std::string& field) {
     const vemcli::DrivePath path = vemcli::resolveForReading(vemcli::parseDrivePath(text));
     // The check follows resolveForReading, so it applies to the resolved path.
     if (path.info) {
@@ -31,6 +57,19 @@
     object["frame_times_failure"] = nullptr;
     if (!rate.timesFailure.empty()) {
         object["frame_times_failure"] = rate.timesFailure;
+    }
+    if (!field.empty()) {
+        const nlohmann::ordered_json* value = findField(object, field);
+        if (value == nullptr) {
+            throw vemcli::Failure(path.display() + ": no field " + vemcli::displayText(field) +
+                                  "; the fields are " + fieldNames(object));
+        }
+        // Strings without JSON's quotes, for scripts; numbers, null and objects as JSON.
+        const std::string shown = value->is_string()
+                                      ? vemcli::displayText(value->get<std::string>())
+                                      : vemcli::jsonText(*value);
+        std::printf("%s\n", shown.c_str());
+        return vemcli::kExitOk;
     }
     if (json) {
         std::printf("%s\n", vemcli::jsonText(object, 2).c_str());
@@ -67,8 +106,17 @@
 void registerCommand_info(vemcli::Registry& registry) {
     static std::string path;
     static bool json = false;
+    static std::string field;
     CLI::App* app = registry.add("info", "Show one movie's size, time and properties",
-                                 [] { return runInfo(path, json); });
+                                 [] { return runInfo(path, json, field); });
     app->add_option("PATH", path, "The movie (or NAME:info)")->required();
-    app->add_flag("--json", json, "Print one JSON object");
+    CLI::Option* jsonFlag = app->add_flag("--json", json, "Print one JSON object");
+    // runInfo reads an empty field as "none asked for", so an empty NAME is refused here.
+    app->add_option("--field", field,
+                    "Print only this field's value, named as in --json (properties.KEY for one "
+                    "property)")
+        ->excludes(jsonFlag)
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the field name is empty") : std::string();
+        });
 }
